TigerFileSetFor names all four files of a TIGER set by the spelling of the one the user picked. On a case-sensitive file system, a set whose files differ in letter case therefore gets names that do not exist, even though the files sit side by side. Even a picked file ending in ".rtP" is renamed to ".rtp".

When a made name is not on disk, the set should carry the regular file in the same folder whose name differs only in the case of ASCII letters, preferring the closest spelling. Names that exist, or have no such match, must stay as today.

TigerFileSetFor works purely on text today. It checks that the name part ends in a dot, an R and a T in either case, and one more character. It then cuts off that last character to get stem, and appends '1', '2', and either 'p' and 'i' or 'P' and 'I'. The variable lower, which is true when the T of the extension is lower-case, decides between the last two forms.

That is a guess about how the other three files are spelled. It holds when the whole set was written in one case. On a case-sensitive file system it fails as soon as one file was copied or unpacked with another spelling, because the result then names a file that is not there. The dialog hands the result straight to ImportTiger, which probably tries to open those names as they stand.

The guess can even miss the file the user picked. For "/maps/TGR06001.rtP", t is 't', so lower is true, stem is "/maps/TGR06001.rt", and RTP becomes "/maps/TGR06001.rtp". If the folder holds only the spelling with the capital P, the set names a file that does not exist, although the user has just selected the right one.

I could try a few fixed variants instead, such as all upper-case and all lower-case. That covers the common cases, but it misses a stem in one case with an extension in the other, and the list of variants grows with every combination. Reading the folder once and comparing names without regard to case covers every combination with one rule.

The lookup belongs in TigerFileSetFor rather than in its callers. The dialog and the benchmark both get their names from this function, and its signature and TTigerFileSet can stay as they are. The price is that a function that only handled text now asks the file system. I accept that, because the function's purpose is to name files that somebody is about to read.

The made name keeps priority. For each of the four paths I ask std::filesystem::status, and only file_type::not_found marks a path as missing. Any other answer leaves the made name alone, including a folder the user may not search, so whoever opens the file meets the real reason. If nothing is missing, the folder is not read at all, and a complete set in one case costs four status queries.

If something is missing, one pass over the folder serves all the missing names. LettersInOtherCase compares a made name with a directory entry and returns the number of letters that differ only in case, or OtherName when the names differ in length or in any other byte. Folding covers only the ASCII letters A to Z. File names are plain bytes here, and I do not want the result to depend on a locale.

Several entries can match the same made name, and directory order is unspecified, so taking the first match would make the result depend on the file system. I take the entry with the fewest letters in another case, and among equals the one that sorts first by bytes. An entry with the picked stem and only a different extension case therefore beats one whose stem is in another case too.

With "/maps/TGR06001.RT1" picked and the others stored as "tgr06001.rt2", "tgr06001.rtp" and "tgr06001.rti", the present code returns "/maps/TGR06001.RT2", "/maps/TGR06001.RTP" and "/maps/TGR06001.RTI", none of which exists. With the lookup, RT1 exists and stays. RT2 matches "tgr06001.rt2" with five letters in another case, and RTP and RTI match theirs with six. All three paths then point at the files in the folder. In the earlier example, RTP matches "TGR06001.rtP" with one letter and becomes the picked path again.

Only regular files may stand in for a missing name, with symbolic links followed, since a folder that happens to be called "tgr06001.rtp" is no record file. That check runs only after a name has matched and is at least as close as the best one so far, so a large folder does not cost a status query per entry. A dangling link under the made name counts as missing and is not accepted as its own replacement.

The folder prefix stays exactly as the caller wrote it, because the new path is that prefix plus the name found. When the picked name has no slash, the prefix is empty; the lookup reads "." and the result is still a bare name. If the folder cannot be opened, or reading it fails partway, I leave every name as made, because a choice from half a listing could differ from one run to the next. All the file system calls here take a std::error_code, so an unreadable folder does not throw.

The extension check already accepts R and T in either case by comparing against both letters. I let it use the same LowerLetter function as the name comparison, so there is only one definition of letter case in this code. It accepts exactly the same names as before, and a name without a suitable extension still returns early with Named false, before any disk access.

TigerRecords.h describes the last character as becoming '1', '2', 'P' and 'I', or 'p' and 'i'. That remains true of the made names, which are what the caller gets when they exist or when nothing matches. The comment on TigerFileSetFor has to state the step that follows, and the header's description deserves a matching sentence when that file is next touched. Expectations on made-up paths, such as the existing one for "/data/a.rtdata/TGR06001.rt2", should hold as long as no such folder exists on the test machine.

A test should create a temporary folder with a mixed-case set and check all four paths, then pick the file ending in ".rtP" and expect that same path back. It should also pin that an existing made name wins over a variant, that the closer of two variants is chosen, that a folder with a matching name is ignored, and that a missing file with no variant keeps its made name. The mixed-case cases need a case-sensitive file system, since elsewhere the made names are found at once and stay.

@@ -1,6 +1,10 @@
 #include "core/shapes/TigerRecords.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file/LegacyText.h"
 
@@ -44,6 +48,28 @@
     return true;
 }
 
+// The lower-case form of an ASCII letter; any other byte is itself.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What LettersInOtherCase gives for names that differ in more than case.
+constexpr std::size_t OtherName = std::size_t(-1);
+
+// How many letters of two names differ, when they differ in case only.
+std::size_t LettersInOtherCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return OtherName;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return OtherName;
+        ++count;
+    }
+    return count;
+}
+
 // A number field: blanks around, an optional sign; all blanks give 0.
 bool Number(std::string_view field, int64_t& value)
 {
@@ -81,6 +107,67 @@
 constexpr int64_t LongLimit = 180000000;
 // Latitudes stop short of the poles, where the map projections have no image.
 constexpr int64_t LatLimit = 89999999;
+
+// A file of a set that is not on disk under the name made for it, and the
+// closest name met in its folder so far.
+struct TMissingFile {
+    std::string* Path = nullptr; // the set's member
+    std::string Made;            // its file-name part
+    std::string Found;           // empty: none yet
+    std::size_t OtherCase = OtherName; // letters of Found in another case than Made's
+};
+
+// Whether the disk says that there is no such file. A path that cannot be
+// looked at is not called missing: opening it tells the reason.
+bool NotOnDisk(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes a folder's entry for the missing file when it is a regular file whose
+// name differs in letter case only and is closer than the one found before.
+// Of equally close names the first in byte order is taken, as the order of a
+// folder's entries is any.
+void Consider(TMissingFile& file, const std::filesystem::directory_entry& entry, const std::string& name)
+{
+    const std::size_t otherCase = LettersInOtherCase(file.Made, name);
+    if (otherCase == OtherName || otherCase > file.OtherCase) return;
+    if (otherCase == file.OtherCase && file.Found < name) return;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return;
+    file.Found = name;
+    file.OtherCase = otherCase;
+}
+
+// Puts the names on disk in the place of those of the set that are not there
+// but for their letter case. The folder is read once, and only when a name is
+// missing; when it cannot be read whole, the names stay as they are.
+void TakeNamesOnDisk(TTigerFileSet& set, std::size_t nameStart)
+{
+    std::vector<TMissingFile> missing;
+    for (std::string* path : {&set.RT1, &set.RT2, &set.RTP, &set.RTI}) {
+        if (!NotOnDisk(*path)) continue;
+        TMissingFile file;
+        file.Path = path;
+        file.Made = path->substr(nameStart);
+        missing.push_back(std::move(file));
+    }
+    if (missing.empty()) return;
+
+    const std::string folder = set.RT1.substr(0, nameStart);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        for (TMissingFile& file : missing) Consider(file, *entry, name);
+        entry.increment(ec);
+    }
+    if (ec) return;
+    for (const TMissingFile& file : missing)
+        if (!file.Found.empty()) *file.Path = folder + file.Found;
+}
 
 } // namespace
 
@@ -161,6 +248,10 @@
     return true;
 }
 
+// The names are made in the letter case of the given one. A name that is not
+// on disk then gives way to the closest one in the folder that differs from it
+// in letter case only; without such a file it stays as made, for whoever opens
+// it to report.
 TTigerFileSet TigerFileSetFor(const std::string& anyFileOfSet)
 {
     TTigerFileSet set;
@@ -171,7 +262,7 @@
     if (n < nameStart + 4) return set;
     const std::size_t dot = n - 4;
     const char r = anyFileOfSet[dot + 1], t = anyFileOfSet[dot + 2];
-    if (anyFileOfSet[dot] != '.' || (r != 'R' && r != 'r') || (t != 'T' && t != 't')) return set;
+    if (anyFileOfSet[dot] != '.' || LowerLetter(r) != 'r' || LowerLetter(t) != 't') return set;
     const bool lower = t == 't';
     const std::string stem = anyFileOfSet.substr(0, n - 1);
     set.Named = true;
@@ -179,5 +270,6 @@
     set.RT2 = stem + '2';
     set.RTP = stem + (lower ? 'p' : 'P');
     set.RTI = stem + (lower ? 'i' : 'I');
+    TakeNamesOnDisk(set, nameStart);
     return set;
 }
